When the end-to-end update test fails, its output says little about the cause. A failed update run, or a failed second packing, is reported only as a false value, although the call returns an error with a message. A mismatch in the client tree, in the two newly fetched files or in the repaired map prints whole file contents, which are large and partly random bytes. We want those failures to show the error text, and to name the differing files with their sizes and where they first differ. The checks must stay as strict as they are.

The test has two kinds of checks that fail badly. The first kind wraps a call directly, as in ASSERT_TRUE(run()) after both packings, ASSERT_TRUE around the second Pack, and ASSERT_TRUE around the last engine.Run with the other cache folder. These calls return a Status or a Result, and both carry an Error when they fail. The assertion only converts the value to bool, so a refused signature, a 404 for an object and a full disk all look the same in the log.

The second kind compares contents with EXPECT_EQ. The tree check compares two maps from relative path to file content, and the later checks compare the strings returned by slurp. That is correct as a comparison, but on failure it prints the operands. For new/added.dat that is 1000 random bytes on each side, and for maps/a.unr the expected side alone is 100000 letters. With the tree, the reader has to find the one wrong entry between complete file contents.

For the calls I want a small template, succeeded, that returns an ::testing::AssertionResult. On success it passes, and on failure it streams result.error().message(). A template fits because Pack returns Result<std::string> while Run returns Status. I could store each result in a local variable and append the message to each assertion, but that needs a new name at every call and is easy to forget the next time. The one thing I take from outside these lines is that Status offers error() in the same way as Result does. That is probably so, since both are used as bool and carry the same Error, but the build has to confirm it. The leading :: is also necessary, because inside namespace kelvo the plain name testing means kelvo::testing.

For contents, difference returns an empty string when both texts are equal, and otherwise a short sentence with both sizes and the first differing offset. It starts with the same == on the full strings that EXPECT_EQ uses today, so it cannot accept something that the present check refuses. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. Different lengths are therefore safe, and the function needs the algorithm header.

Take the last check with maps/a.unr still holding "damaged" after the run. Today the log shows that word against 100000 letters. With difference, the check shows "7 bytes instead of 100000, first difference at byte 0". If the file instead holds only the first 40000 letters, the text is "40000 bytes instead of 100000, first difference at byte 40000", which points at a file cut short. A file that does not exist reads as an empty string through slurp, so it shows 0 bytes and offset 0.

For the whole tree, treeDifference walks the expected map and then the actual one. An expected path that the client lacks gives "maps/b.unr is missing; ", a path with other bytes gives its name followed by the text from difference, and a path that only the client has is called unexpected. The second loop matters: without it, extra files in the client would pass, and the map comparison refuses them today. When both maps are equal, neither loop adds anything and the result is the empty string that the check expects.

I leave the Option.ini comparison as it is, because its expected text is two short lines and printing it is the clearest message. The existence check for maps/b.unr and the request counts also stay, since a bool or a small number already says enough there. The game.log entry is still erased from the expected map before the comparison.

The scenario itself does not change, so no new packing or update run is necessary. What has to be pinned down is that a successful run still passes every check, with treeDifference and difference both returning empty strings. Making one expected entry wrong for a moment on a developer machine is a cheap way to read the new messages once. I do not think these helpers need test cases of their own, because they are short and only serve this file.

@@ -3,6 +3,7 @@
 // it, fetching only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +53,38 @@
   return out;
 }
 
+// Passes when the call did; otherwise the failed check shows its error text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// "" for equal contents, else where they part: the files here are too large
+// to be printed whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// The same for two results of readTree, naming each file that differs.
+std::string treeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [rel, content] : expected) {
+    auto it = actual.find(rel);
+    if (it == actual.end())
+      out += rel + " is missing; ";
+    else if (it->second != content)
+      out += rel + ": " + difference(it->second, content) + "; ";
+  }
+  for (const auto& [rel, content] : actual)
+    if (!expected.contains(rel)) out += rel + " is unexpected; ";
+  return out;
+}
+
 TEST(EndToEnd, PackServeUpdateAndUpdateAgain) {
   TempDir dir;
   std::mt19937 gen(7);
@@ -90,10 +123,10 @@
     return engine.Run(Ctx::background(), client, server.url("/pkg/patch.manifest.json"),
                       keys.Public, "classic", "patch", 4, true);
   };
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(run()));
   auto expected = readTree(source);
   expected.erase("game.log");
-  EXPECT_EQ(readTree(client), expected);
+  EXPECT_EQ(treeDifference(readTree(client), expected), "");
   EXPECT_EQ(objectRequests(server), 4);  // five files, one shared object
 
   // The publisher changes one file, removes one and adds one; the player
@@ -102,21 +135,22 @@
   dir.write("source/new/added.dat", random(1000));
   fs::remove(source + "/maps/b.unr");
   std::ofstream(client + "/system/Option.ini") << "[Video]\nWidth=1920\n";
-  ASSERT_TRUE(Pack(Ctx::background(), keys.Private, nullptr, req));
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(Pack(Ctx::background(), keys.Private, nullptr, req)));
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_EQ(objectRequests(server), 6);
-  EXPECT_EQ(slurp(client + "/textures/t.utx"), slurp(source + "/textures/t.utx"));
-  EXPECT_EQ(slurp(client + "/new/added.dat"), slurp(source + "/new/added.dat"));
+  EXPECT_EQ(difference(slurp(client + "/textures/t.utx"), slurp(source + "/textures/t.utx")), "");
+  EXPECT_EQ(difference(slurp(client + "/new/added.dat"), slurp(source + "/new/added.dat")), "");
   EXPECT_TRUE(fs::exists(client + "/maps/b.unr"));  // unlisted files are never deleted
   EXPECT_EQ(slurp(client + "/system/Option.ini"), "[Video]\nWidth=1920\n");
 
   // A player without the cache who damaged a file gets just that object.
   engine.CacheDir = dir.file("other-cache");
   std::ofstream(client + "/maps/a.unr") << "damaged";
-  ASSERT_TRUE(engine.Run(Ctx::background(), client, server.url("/pkg/patch.manifest.json"),
-                         keys.Public, "classic", "patch", 4, false));
+  ASSERT_TRUE(succeeded(engine.Run(Ctx::background(), client,
+                                   server.url("/pkg/patch.manifest.json"), keys.Public, "classic",
+                                   "patch", 4, false)));
   EXPECT_EQ(objectRequests(server), 7);
-  EXPECT_EQ(slurp(client + "/maps/a.unr"), std::string(100000, 'a'));
+  EXPECT_EQ(difference(slurp(client + "/maps/a.unr"), std::string(100000, 'a')), "");
 }
 
 }  // namespace
